The Text command always starts the line at the origin, so text that should be centred on the origin, or end there, has to be measured and moved by hand after it is made. For block text that means moving several separate blocks. Let the user choose Left, Centre or Right in the Text dialog, with the width taken from the character advances, spaces included. Left is the initial choice and gives today's result, and an accepted choice is offered again next time. The dialog may grow to fit. Code that calls TextToCurves directly must still get text starting at the origin.

TextToCurves sets penX to 0.0, walks the decoded characters, makes the geometry of each one straight away and then adds outline.cellIncX to the pen. The first glyph is therefore always drawn with the pen at the origin, and the rest of the line extends along the positive horizontal axis of the frame. Nothing in the dialog or in the parameters lets the user place the line differently.

That matters because the origin is a natural reference point for a label that should sit in the middle of a part. Today the user has to make the text, find its width and move it back. With block text every character with contours goes through MakeGlyphBlock separately, so there are several objects to move together.

The cause lies in the order of the work, not only in a missing control. A centred line needs its full width before the first glyph is placed, but the present loop knows the width only after the last glyph has already become a curve or a block. So the outlines have to be read first, and the geometry has to follow in a second step.

I split the loop accordingly. PlaceGlyphs reads the outlines and records the pen of each one as if the line started at the origin. When the loop ends, its pen is the width of the line. StartPen turns that width and the alignment into a shift, which is added to every recorded pen. MakeTextLine then runs the existing geometry step over the placed glyphs and redraws the views once at the end.

One alternative is to make the objects first and shift them afterwards. I decide against it because MakeOutlineCurve and MakeGlyphBlock hand nothing back to the loop, so I would have to search the object list for what was just added. Another is a separate measuring pass that asks the font for every outline again. Keeping the outlines is simpler, and it ensures that the measured glyphs are the ones drawn. The cost is that the outlines of one line are held in memory together, and the dialog limits the text to kTextMaxChars.

Take a line of three characters with advances of 12, 10 and 10. Today the pens are 0, 12 and 22 device units, so the third character starts at 22, or 1.1 model units at 0.05 per device unit. With Left the new code gives the same three pens, because the shift is 0.0. With Centre the width of 32 gives a shift of -16, so the pens become -16, -4 and 6, and the third character starts at 0.3 model units. With Right the shift is -32, the pens are -32, -20 and -10, and the line's final pen position falls exactly on the origin.

The width is the sum of the advances and not the extent of the visible outlines. The advance is what the pen already uses, and it gives a result that does not depend on the shape of the first and last letters. The consequence is that spaces count: for "I " with advances of 12 and 8, Centre starts the pen at -10, not at -6. The small gaps that a font leaves beside its letters also count, so the visible shape may be slightly off the exact middle. I say in the comment that the advances decide, so that nobody takes this for an accident.

The existing rules for odd characters have to survive the split. A character for which GetGlyphOutline returns false is still skipped and still does not move the pen, so it adds nothing to the width either. A blank that returns true without contours is kept in the list with its advance, and it produces no geometry because there are no contours to pass on. If no character has an outline, the list is empty and only the redraw happens, as it does now.

TextToCurves has to keep its signature and its result, since the benchmark, the fuzz target and the tests call it with a text, the block flag and a ViewFrame. It becomes a short call of MakeTextLine with kTextAlignLeft. I do not want it to read the dialog's choice on its own, because the result of a direct call would then depend on what someone last picked in a dialog. Only TextCommand passes the remembered alignment.

The dialog class is declared elsewhere and I want to leave its declaration alone, so the choice lives in g_textAlign in the unnamed namespace. DoDataExchange passes it to dx.Radio beside the text and the check box, which fills the buttons when the dialog opens and stores the index on OK. The alignment constants count from 0 in the order of the buttons, so no translation is needed. If no button were checked, the index would be -1, and StartPen treats that value as Left through its default case.

A variable that outlives the dialog also has to go back with the rest of the state. The reset that clears g_textLogFont and g_textFont now sets the alignment to Left as well, and I rename it to ResetTextState because it covers more than the font. I extend the registered function instead of registering a second one, so this state still has a single reset.

In the template the three radio buttons need a row of their own between the check box row and the OK and Cancel buttons. I move OK and Cancel from y 68 to 80 and raise the height from 90 to 102, which keeps the same margin below them. The first radio button carries kStyleGroup, and OK starts the next group by default in AddOkCancelButtons, so the radio group holds exactly these three. The new labels keep their template texts; the older controls probably get theirs replaced from a string table when the dialog opens, and translated labels would need entries there.

The alignment follows the frame in the same way as the pen does: it moves the line along frame.horizontal without regard to the sign of that axis on the screen. In a view that shows the axis reversed, Left still means that the line begins at the origin, which is what happens today. Changing the direction of the text there would be a different decision, and I leave it out.

A test should run the command with each of the three choices on a short text and compare the horizontal coordinates. Centre should differ from Left by half the summed advances times 0.05 and Right by the whole sum, within float tolerance, with the other coordinates equal. A text with a trailing space should pin down that spaces count. One more case should accept Centre in the dialog and then call TextToCurves directly, which must still start at the origin, and another should check that a state reset brings back Left.

@@ -1,6 +1,7 @@
 /*
- * Turns a line of text into model geometry, one character at a time. TextCommand gets the text, a
- * font and, for blocks, the block values; TextToCurves then moves a pen along the line and has
+ * Turns a line of text into model geometry, one character at a time. TextCommand gets the text, its
+ * alignment, a font and, for blocks, the block values; TextToCurves takes the text alone and starts
+ * it at the origin. Both use MakeTextLine, which moves a pen along the line and has
  * GlyphContourPoints convert each outline to point lists. These go either to MakeOutlineCurve, one
  * curve per contour, or to MakeGlyphBlock, one block per character. The font is shared state:
  * g_textFont must be open before a glyph is read, and both entry functions ask for one when it is
@@ -38,13 +39,29 @@
 RunDialog<CTextDialog, StateLayer::kTools> g_textDialog;
 RunDialog<FontChooser, StateLayer::kTools> g_fontDialog;
 
+// The alignment controls of the text dialog.
+enum : int {
+  kTextAlignLabelId = 1401,
+  kTextAlignLeftRadioId = 1501,
+  kTextAlignCentreRadioId = 1502,
+  kTextAlignRightRadioId = 1503,
+};
+
+// Which point of the line stands at the origin: its start, its middle or its end. The values are
+// the indices of the radio buttons within their group.
+enum : int { kTextAlignLeft = 0, kTextAlignCentre = 1, kTextAlignRight = 2 };
+
+// The alignment last accepted in the text dialog.
+int g_textAlign = kTextAlignLeft;
+
 // The description and the opened font go together, so that neither outlives the other and the next
-// use asks for a font again.
-void ResetTextFont() {
+// use asks for a font again. The alignment goes back to the left with them.
+void ResetTextState() {
   g_textLogFont = FontDescription{};
   g_textFont.reset();
-}
-[[maybe_unused]] const bool kTextResetRegistered = RegisterStateReset(StateLayer::kTools, ResetTextFont);
+  g_textAlign = kTextAlignLeft;
+}
+[[maybe_unused]] const bool kTextResetRegistered = RegisterStateReset(StateLayer::kTools, ResetTextState);
 
 bool Differs(const Vec3& a, const Vec3& b) {
   return std::fabs(a.x - b.x) >= kSamePoint || std::fabs(a.y - b.y) >= kSamePoint || std::fabs(a.z - b.z) >= kSamePoint;
@@ -145,36 +162,83 @@
   return g_textFont != nullptr;
 }
 
-void TextToCurves(const std::string& text, int blockText, const ViewFrame& frame) {
+namespace {
+
+// One character of the line: its outline and the pen it is drawn at, in device units.
+struct PlacedGlyph {
+  GlyphOutline outline;
+  double penX = 0.0;
+};
+
+// Where the pen starts so that the aligned point of the line falls on the origin. The width is the
+// sum of the advances, so spaces at the ends count as well: a line 32 device units wide starts at
+// -16 when centred and at -32 when aligned right.
+double StartPen(double width, int align) {
+  switch (align) {
+    case kTextAlignCentre:
+      return -0.5 * width;
+    case kTextAlignRight:
+      return -width;
+    default:  // left, or -1 when no button is checked
+      return 0.0;
+  }
+}
+
+// Reads the whole line before any geometry is made, as the start depends on the full width. The
+// font must be open.
+std::vector<PlacedGlyph> PlaceGlyphs(const std::string& text, int align) {
+  std::vector<PlacedGlyph> line;
+  double penX = 0.0;
+  for (char32_t c : DecodeUtf8(text)) {
+    PlacedGlyph glyph;
+    // A character without an outline result is skipped and does not move the pen.
+    if (!g_textFont->GetGlyphOutline(c, glyph.outline)) continue;
+    glyph.penX = penX;
+    // The pen moves even for an outline without contours, as for a space. Advances of 12 and 10
+    // put the third character of a left-aligned line at 22 device units, or 1.1 model units.
+    penX += glyph.outline.cellIncX;
+    line.push_back(std::move(glyph));
+  }
+  const double start = StartPen(penX, align);
+  for (PlacedGlyph& glyph : line) glyph.penX += start;
+  return line;
+}
+
+void MakeTextLine(const std::string& text, int blockText, int align, const ViewFrame& frame) {
   if (text.empty()) return;
   if (!g_textFont && !ChooseTextFont()) return;
-  double penX = 0.0;
-  for (char32_t c : DecodeUtf8(text)) {
-    GlyphOutline outline;
-    // A character without an outline result is skipped and does not move the pen.
-    if (!g_textFont->GetGlyphOutline(c, outline)) continue;
-    const std::vector<std::vector<Vec3>> contours = GlyphContourPoints(outline, penX, frame);
+  for (const PlacedGlyph& glyph : PlaceGlyphs(text, align)) {
+    const std::vector<std::vector<Vec3>> contours = GlyphContourPoints(glyph.outline, glyph.penX, frame);
     if (blockText)
       MakeGlyphBlock(contours, frame);
     else
       for (const std::vector<Vec3>& contour : contours) MakeOutlineCurve(contour);
-    // The pen moves even when no contour was kept, as for a space. Advances of 12 and 10 put the
-    // third character at 22 device units, or 1.1 model units.
-    penX += outline.cellIncX;
   }
   RedrawAllViews();
+}
+
+}  // namespace
+
+// Always starts at the origin, whatever alignment the dialog holds.
+void TextToCurves(const std::string& text, int blockText, const ViewFrame& frame) {
+  MakeTextLine(text, blockText, kTextAlignLeft, frame);
 }
 
 CTextDialog::CTextDialog() : Dialog([] {
   DialogTemplate t;
   t.id = kTextDialogId;
   t.cx = 240;
-  t.cy = 90;
+  t.cy = 102;
   t.caption = "Text";
   t.Add(ControlKind::kEdit, kTextEditId, "", 7, 7, 226, 24, kStyleBorder | kStyleTabStop | kStyleGroup);
   t.Add(ControlKind::kCheckBox, kTextBlockCheckId, "Create Block Text", 7, 38, 100, 12, kStyleTabStop);
   t.Add(ControlKind::kPushButton, kTextSetFontButtonId, "Set font", 150, 36, 60, 14, kStyleTabStop);
-  AddOkCancelButtons(t, 45, 68);
+  t.Add(ControlKind::kStatic, kTextAlignLabelId, "Align at origin:", 7, 60, 62, 10);
+  // One group in the order of the alignment values; OK starts the next group.
+  t.Add(ControlKind::kRadioButton, kTextAlignLeftRadioId, "Left", 72, 58, 44, 12, kStyleTabStop | kStyleGroup);
+  t.Add(ControlKind::kRadioButton, kTextAlignCentreRadioId, "Centre", 120, 58, 48, 12);
+  t.Add(ControlKind::kRadioButton, kTextAlignRightRadioId, "Right", 172, 58, 48, 12);
+  AddOkCancelButtons(t, 45, 80);
   return t;
 }()) {
   MapClick(kTextSetFontButtonId, [this] {
@@ -197,6 +261,7 @@
 void CTextDialog::DoDataExchange(DataExchange& dx) {
   dx.Text(kTextEditId, text, kTextMaxChars);
   dx.Check(kTextBlockCheckId, blockText);
+  dx.Radio(kTextAlignLeftRadioId, g_textAlign);
 }
 
 // Cancelling the text dialog leaves the current tool in place. After OK the pick tool returns
@@ -208,5 +273,5 @@
   ReturnToPickTool();
   if (!g_textFont && !ChooseTextFont()) return;
   if (dialog.blockText && !BlockDialogModal()) return;
-  TextToCurves(dialog.text, dialog.blockText, ViewFrame::OfCurrentView());
-}
+  MakeTextLine(dialog.text, dialog.blockText, g_textAlign, ViewFrame::OfCurrentView());
+}
